The Vive frame reader tests that split a stream over several reads check only what comes out in total, not which read it comes out on. A reader that hands out a frame later than the read completing it still passes. So does one that gives up on an unfinished frame far below MaxFrameBytes, or that logs a fault when a half frame gets its end. The tests should fail for each of these readers, because a late pose or a long frame lost early is a real tracking fault. The reader itself stays as it is.

The table test compares `Frames(c.Reads)` with `c.Frames`, and both are flat lists of strings. The one-argument `Frames` makes a fresh reader, passes all the reads through it and returns everything in one list. The test name promises correct cutting wherever the reads end, but the comparison has already lost which read produced which frame.

The third case shows the loss. Its four reads are `%{"a"`, `:1}`, `&%{"b"` and `:2}&`, and the expected list is `{"a":1}` followed by `{"b":2}`. A correct reader gives the first frame after the third read and the second frame after the fourth. A faulty reader that holds the first frame back until the fourth read produces the same flat list, so the present check accepts it. With one list per read, the expectation becomes empty, empty, `{"a":1}`, `{"b":2}`. The faulty reader gives empty, empty, empty and then both frames together, which no longer matches.

The overlong test has the same weakness in another form. It collects the `%` and every filler into `reads`, sends them all, and only then looks in the log for the malformed line. With 64 KiB fillers and a MaxFrameBytes of 1048576, the loop adds 16 fillers, for a total of 1048577 bytes. Suppose a faulty reader gives up once it holds more than 65536 bytes. It drops the frame after the first filler and logs a line quoting the `%` and 255 fillers, which is exactly the text the test looks for. If it then discards the remaining fillers as stray bytes, the test passes although the limit is wrong by a factor of 16.

To pin the limit from below, I want the loop to stop one filler earlier. If `size` starts at `1 + filler.size()`, it stands for the total including the filler about to be added, so the loop adds 15 fillers and the stream stops at 983041 bytes. That is still within the limit, so there must be no frame and an empty log. One further filler brings the total to 1048577, and only then is the malformed line expected. The faulty reader now fails at the empty-log check. A reader that dropped the frame early without a line would fail too, because the last filler alone cannot produce a quote that starts with `%`.

The test for a half frame has a smaller hole. It checks that the log is empty while the frame waits, but after `1}&` arrives it compares only the frame. A reader that returned the right text and also logged the kept half as malformed would pass. Draining the log once more after the completed frame closes this, since no stray byte is in the stream at that point.

For the per-read lists I prefer a small helper beside the existing `Frames` overloads to changing what they return. The other tests care about the total, and a nested result would only make their expectations harder to read. The helper can call the two-argument `Frames` with one read at a time on the same reader, so the reader's state carries over between reads and the way frames are collected stays in one place. The table then needs a fresh reader for each case, because the helper takes the reader as an argument.

The expected values have to keep empty lists for reads that complete nothing, otherwise the position would be lost again. The case sent as `%`, `{`, `}`, `&` therefore expects three empty lists before `{}`. The fifth case expects `{}` and then an empty list, since its second frame never ends. The single-read cases just gain one level of nesting.

I am deliberately not testing a frame of exactly MaxFrameBytes. The reader's contract says that a frame is dropped when it grows past the limit, and the two totals on either side, 983041 and 1048577, test that with the opening `%` counted as part of the frame. Everything here follows from that contract, so the present reader should pass unchanged.

@@ -34,6 +34,15 @@
     return frames;
 }
 
+// The frames the reader gives after each read: one list per read, empty when it completes none.
+std::vector<std::vector<std::string>> FramesPerRead(ViveFrameReader& reader, const std::vector<std::string>& reads)
+{
+    std::vector<std::vector<std::string>> perRead;
+    for (const std::string& read : reads)
+        perRead.push_back(Frames(reader, {read}));
+    return perRead;
+}
+
 std::vector<std::string> Frames(const std::vector<std::string>& reads)
 {
     ViveFrameReader reader;
@@ -47,20 +56,24 @@
     struct Case
     {
         std::vector<std::string> Reads;
-        std::vector<std::string> Frames;
+        std::vector<std::vector<std::string>> Frames; // one list per read
     };
+    // A frame must come out on the very read that completes it, neither earlier nor later.
     // The fifth case leaves its second frame open, so only the first comes out. In the last, a '%'
     // inside an open frame is plain content.
     const Case cases[] = {
-        {{"%{\"a\":1}&"}, {"{\"a\":1}"}},
-        {{"%{\"a\":1}&%{\"b\":2}&%{\"c\":3}&"}, {"{\"a\":1}", "{\"b\":2}", "{\"c\":3}"}},
-        {{"%{\"a\"", ":1}", "&%{\"b\"", ":2}&"}, {"{\"a\":1}", "{\"b\":2}"}},
-        {{"%", "{", "}", "&"}, {"{}"}},
-        {{"%{}&%{", "}"}, {"{}"}},
-        {{"%a%b&"}, {"a%b"}},
+        {{"%{\"a\":1}&"}, {{"{\"a\":1}"}}},
+        {{"%{\"a\":1}&%{\"b\":2}&%{\"c\":3}&"}, {{"{\"a\":1}", "{\"b\":2}", "{\"c\":3}"}}},
+        {{"%{\"a\"", ":1}", "&%{\"b\"", ":2}&"}, {{}, {}, {"{\"a\":1}"}, {"{\"b\":2}"}}},
+        {{"%", "{", "}", "&"}, {{}, {}, {}, {"{}"}}},
+        {{"%{}&%{", "}"}, {{"{}"}, {}}},
+        {{"%a%b&"}, {{"a%b"}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Frames(c.Reads), c.Frames) << c.Reads.front();
+    {
+        ViveFrameReader reader;
+        EXPECT_EQ(FramesPerRead(reader, c.Reads), c.Frames) << c.Reads.front();
+    }
 }
 
 TEST(ViveFrameReader, DropsBytesAroundFramesWithALine)
@@ -96,6 +109,7 @@
     EXPECT_TRUE(Frames(reader, {"%{\"a\":"}).empty());
     EXPECT_TRUE(TessalyTest::DrainLog().empty());
     EXPECT_EQ(Frames(reader, {"1}&"}), std::vector<std::string>{"{\"a\":1}"});
+    EXPECT_TRUE(TessalyTest::DrainLog().empty());
 }
 
 TEST(ViveFrameReader, AFrameThatNeverEndsIsDroppedOnceTooLong)
@@ -104,12 +118,15 @@
     ViveFrameReader reader;
     const std::string filler(64 * 1024, 'x');
     std::vector<std::string> reads{"%"};
-    // Size starts at 1 for the '%', and the loop stops once the total exceeds the limit, so the
-    // last read is the one that goes over it. The log line quotes only the first 256 bytes: the
-    // '%' and 255 fillers.
-    for (size_t size = 1; size <= ViveFrameReader::MaxFrameBytes; size += filler.size())
+    // Size is the total including the '%' and the filler about to be added, so the loop stops at
+    // the last read that stays within the limit. Until then the frame must wait without a line.
+    for (size_t size = 1 + filler.size(); size <= ViveFrameReader::MaxFrameBytes; size += filler.size())
         reads.push_back(filler);
     EXPECT_TRUE(Frames(reader, reads).empty());
+    EXPECT_TRUE(TessalyTest::DrainLog().empty());
+    // One more filler goes over the limit. The log line quotes only the first 256 bytes: the '%'
+    // and 255 fillers.
+    EXPECT_TRUE(Frames(reader, {filler}).empty());
     EXPECT_TRUE(TessalyTest::HasLine(TessalyTest::DrainLog(), "Malformed input packet: %" + std::string(255, 'x'),
                                      Level::Error));
     // Nothing of the dropped frame may remain, or it would spoil this one.
